The crowd tests only build people whose ragdoll has two bones, and the test of the throw at death always has the bull's body deliver the hit. A bone further down the chain could stay stiff, or a horn hit could throw wrongly, without a failure. Let a test person have one to four hinged bones. Check that death frees and throws each of them, for body and horn hits alike, and that a pushed object's knock-down frees a four-bone ragdoll. Also cover throwing a ragdoll directly with a given rig and rage setting, and finding the rig from whatever hit the person.

MakePerson builds the ragdoll with a loop that runs exactly twice: a bone named Hips under the ragdoll root, then a Thigh under the Hips, with a HingeJoint on the second one. Two bones are enough to show that a joint exists, but they say little about a walk through the whole bone tree. Code that handled the hips and their direct child and then stopped would satisfy any check made on such a person.

HumanAI promises more than that. ThrowRagdoll is documented to make every bone under the ragdoll root dynamic and solid and to throw each one. The word that matters there is every, so the test person needs a chain deeper than two bones before a check on that promise means much.

The second gap is who does the hitting. DieThrowsEveryBoneByTheRigsHeadingAndRageMode passes *s.bull to Die in both of its cases. The parameter is documented as the bull's body or a horn, and the horn sits deeper in the hierarchy, under the bull's own rig object. Finding the path follower from there takes a longer climb, and this test never asks for it.

I give MakePerson a trailing boneCount parameter with a default of 2. Calls that pass only a position, or a position and a name, still build the same two bones with the same names and offsets. An options struct would also work, but with a single new choice it would only make the calls longer. A separate builder for long ragdolls would duplicate the body, capsule and animator set-up.

The bone names move into a small array: Hips, Thigh, Shin and Foot. Its size gives kMostBones, so the upper limit and the names cannot drift apart. The comment above MakePerson states the valid range of 1 to kMostBones. I add no runtime check, because the callers are tests in the same file and the one loop over lengths uses kMostBones as its bound.

The hinge condition has to change together with the loop bound. Today it reads i == 1, which is right for two bones. With boneCount 4 and that condition left alone, the Shin and the Foot would have no joint and would fall as loose parts. With i > 0, each bone after the hips is hinged to the one above it. The offsets put the four bones at heights 1.0, 0.55, 0.1 and -0.35 above the person's root. The boxes are 0.4 tall and 0.45 apart, so neighbours do not overlap.

A one-bone person is the other end of the range. It has hips and no hinge, so the hinge checks simply have nothing to visit. I still want it in the loop over lengths, because together with the longer chains it shows that the fallen count goes up by one per person and not by one per bone. Person also keeps a pointer to the ragdoll root now, because a direct call to ThrowRagdoll needs that object.

The band checks on a thrown bone are written inline in the death test. A second test needs the same checks, so I move them into ExpectThrown on the fixture, which also names the failing bone in its trace. The inline version multiplies the velocity by 0.8, the mass a bone has after death. The helper multiplies by the bone's own mass, because I do not want the direct throw to assume where that mass is assigned. The death test then asserts a mass of 0.8 separately, so it is as strict as before.

Take the case with heading 0.45 and rage off. Today two bones are checked after a hit by the body, each with an impulse in 10 to 14 for x, 10 to 14 for y and 25 to 29 for z. With the new table the same bands are checked on four bones, once for the body and once for the horn. For heading -0.75 with rage on, an x impulse of -35 on a 0.8 kg bone reads as a velocity of -43.75. Multiplying by the mass gives -35 again, which is inside the band of -49 to -35 with the tolerance of 1e-3. I also add a straight-ahead horn hit with rage on, where z must lie in 35 to 39.

The direct throw needs a scene that would give a wrong answer if it were consulted. I turn the scene's own rig to 0.75 and add a RageMode that is off. Then I pass a different object as the rig, with headings 0 and -0.75, and pass rage explicitly. A throw that took the scene's heading would have an x of 25 to 29, whereas the expected bands are -4 to 3 for heading 0 and -29 to -25 for heading -0.75. A throw that took the scene's rage setting would miss the z band of 35 to 39 in the rage case. Heading gains an overload that takes the object to turn, and the old form forwards to it with the run's rig.

RigOf deserves its own short test, because a wrong rig would otherwise show up only as a throw in the wrong band. The rig must find itself, and the bull and the horn must both lead to it. An object without a path follower on itself or on an ancestor must cause a fault. Faults are reported elsewhere from standard exceptions, so I expect a throw, but I do not pin its type or its message.

For the loop over lengths I check each hinge before and after death. The joint documentation says a joint acts only when at least one of its two bodies is dynamic, so the hinges must be idle while the bones are still kinematic and must act one step after death. I do not put a stretch limit on the longer chains. Each bone draws its own impulse, so how far a four-bone chain pulls apart depends on the solver, and a number there would be a guess.

The knock-down by a pushed object uses the four-bone person as well. Its existing check that the bones are no longer kinematic then reaches the Shin and the Foot without further code. ForceTesting probably shares ThrowRagdoll with the death path, but the test does not depend on that, so I leave its other expectations as they are.

The velocity must be read straight after the throw, before any step, because gravity and the hinges alter it as soon as the physics runs. ExpectThrown is therefore called directly after Die or ThrowRagdoll in both tests, and its comment says so. The people in these throws stand 30 units above and 40 units ahead of the bull, well beyond the wake distance of 20, so their own running cannot disturb the reading.

@@ -25,9 +25,11 @@
 namespace {
 
 // A person as the templates build one: root with body, capsule, animator and HumanAI; child 0 the
-// body's renderer; child 1 the ragdoll root with two bones joined by a hinge.
+// body's renderer; child 1 the ragdoll root with a chain of bones, each joined to the one above it
+// by a hinge.
 struct Person {
   Object* root = nullptr;
+  Object* ragdoll = nullptr;
   HumanAI* ai = nullptr;
   Animator* animator = nullptr;
   MeshRenderer* body = nullptr;
@@ -35,7 +37,12 @@
   std::vector<Collider*> boneColliders;
 };
 
-Person MakePerson(Scene& scene, const Vec3& at, const char* name = "Person") {
+// The bones of the longest chain, from the top down.
+constexpr const char* kBoneNames[] = {"Hips", "Thigh", "Shin", "Foot"};
+constexpr int kMostBones = static_cast<int>(std::size(kBoneNames));
+
+// `boneCount` is the length of the ragdoll's chain, 1 to kMostBones.
+Person MakePerson(Scene& scene, const Vec3& at, const char* name = "Person", int boneCount = 2) {
   Person p;
   p.root = &scene.CreateObject(name);
   p.root->SetTag("Human");
@@ -53,17 +60,17 @@
   Object& bodyObject = scene.CreateObject("Body", p.root);
   p.body = &bodyObject.AddComponent<MeshRenderer>();
   p.body->SetMaterial(MaterialKey::Named("Shirt"));
-  Object& ragdoll = scene.CreateObject("Ragdoll", p.root);
-  Object* parent = &ragdoll;
-  for (int i = 0; i < 2; ++i) {
-    Object& bone = scene.CreateObject(i == 0 ? "Hips" : "Thigh", parent);
+  p.ragdoll = &scene.CreateObject("Ragdoll", p.root);
+  Object* parent = p.ragdoll;
+  for (int i = 0; i < boneCount; ++i) {
+    Object& bone = scene.CreateObject(kBoneNames[i], parent);
     bone.SetLocalPosition({0, i == 0 ? 1.0f : -0.45f, 0});
     auto& b = bone.AddComponent<Rigidbody>();
     b.isKinematic = true;
     auto& c = bone.AddComponent<BoxCollider>();
     c.size = {0.3f, 0.4f, 0.2f};
     c.SetEnabled(false);
-    if (i == 1) bone.AddComponent<HingeJoint>().anchor = {0, 0.2f, 0};
+    if (i > 0) bone.AddComponent<HingeJoint>().anchor = {0, 0.2f, 0};
     p.bones.push_back(&b);
     p.boneColliders.push_back(&c);
     parent = &bone;
@@ -88,7 +95,25 @@
   Scene& scene() { return engine->ActiveScene(); }
   Vec3 BullAt() { return s.bull->Position(); }
   // Turns the rig so that its heading value reads `y`.
-  void Heading(float y) { s.rig->SetRotation(AngleAxis(glm::degrees(2.0f * std::asin(y)), {0, 1, 0})); }
+  void Heading(float y) { Heading(*s.rig, y); }
+  // The same for any object that stands in for the rig.
+  static void Heading(Object& rig, float y) {
+    rig.SetRotation(AngleAxis(glm::degrees(2.0f * std::asin(y)), {0, 1, 0}));
+  }
+  // Each bone of `p` carries an impulse inside the bands. Ask right after the throw: a step later
+  // gravity and the hinges have changed the velocities.
+  static void ExpectThrown(const Person& p, const Range& x, const Range& up, const Range& z) {
+    for (Rigidbody* b : p.bones) {
+      SCOPED_TRACE(b->GetObject().Name());
+      const Vec3 impulse = b->Velocity() * b->mass;
+      EXPECT_GE(impulse.x, x.lo - 1e-3f);
+      EXPECT_LE(impulse.x, x.hi + 1e-3f);
+      EXPECT_GE(impulse.y, up.lo - 1e-3f);
+      EXPECT_LE(impulse.y, up.hi + 1e-3f);
+      EXPECT_GE(impulse.z, z.lo - 1e-3f);
+      EXPECT_LE(impulse.z, z.hi + 1e-3f);
+    }
+  }
   game::RageMode& Rage(bool on) {
     auto& rage = scene().CreateObject("Rage").AddComponent<game::RageMode>();
     rage.isRageMode = on;
@@ -230,28 +255,90 @@
     float y;
     bool rage;
     Range x, up, z;
-  };
-  const Case cases[] = {{0.45f, false, {10, 14}, {10, 14}, {25, 29}}, {-0.75f, true, {-49, -35}, {10, 14}, {-4, 3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    bool byHorn;  // a horn hits the person instead of the bull's body
+  };
+  const Case cases[] = {
+      {0.45f, false, {10, 14}, {10, 14}, {25, 29}, false},
+      {0.45f, false, {10, 14}, {10, 14}, {25, 29}, true},
+      {-0.75f, true, {-49, -35}, {10, 14}, {-4, 3}, false},
+      {-0.75f, true, {-49, -35}, {10, 14}, {-4, 3}, true},
+      {0.0f, true, {-4, 3}, {10, 14}, {35, 39}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + (c.byHorn ? ", hit by a horn" : ", hit by the body"));
     Heading(c.y);
     game::RageMode& rage = Rage(c.rage);
-    Person p = MakePerson(scene(), BullAt() + Vec3(0, 30, 40));
-    Step(1);
+    Person p = MakePerson(scene(), BullAt() + Vec3(0, 30, 40), "Person", kMostBones);
+    Step(1);
+    p.ai->Die(c.byHorn ? *s.horn : *s.bull);
+    for (Rigidbody* b : p.bones) EXPECT_EQ(b->mass, 0.8f);
+    ExpectThrown(p, c.x, c.up, c.z);
+    scene().Destroy(rage.GetObject());
+    scene().Destroy(*p.root);
+    Step(1);
+  }
+}
+
+TEST_F(CrowdTest, DeathFreesTheWholeChainWhateverItsLength) {
+  for (int count = 1; count <= kMostBones; ++count) {
+    SCOPED_TRACE(count);
+    Person p = MakePerson(scene(), BullAt() + Vec3(0, 30, 40), "Person", count);
+    std::vector<Joint*> hinges;
+    for (std::size_t i = 1; i < p.bones.size(); ++i) hinges.push_back(p.bones[i]->GetObject().GetComponent<Joint>());
+    Step(1);
+    for (Joint* hinge : hinges) EXPECT_FALSE(hinge->IsActing()) << "both bones still kinematic";
     p.ai->Die(*s.bull);
     for (Rigidbody* b : p.bones) {
-      const Vec3 impulse = b->Velocity() * 0.8f;
-      EXPECT_GE(impulse.x, c.x.lo - 1e-3f);
-      EXPECT_LE(impulse.x, c.x.hi + 1e-3f);
-      EXPECT_GE(impulse.y, c.up.lo - 1e-3f);
-      EXPECT_LE(impulse.y, c.up.hi + 1e-3f);
-      EXPECT_GE(impulse.z, c.z.lo - 1e-3f);
-      EXPECT_LE(impulse.z, c.z.hi + 1e-3f);
+      EXPECT_FALSE(b->isKinematic);
+      EXPECT_EQ(b->interpolation, RigidbodyInterpolation::None);
     }
-    scene().Destroy(rage.GetObject());
+    for (Collider* c : p.boneColliders) EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(game::SmashTally::peopleFallen, count) << "one more person, however many bones";
+    Step(1);
+    for (Joint* hinge : hinges) EXPECT_TRUE(hinge->IsActing());
     scene().Destroy(*p.root);
     Step(1);
   }
+}
+
+TEST_F(CrowdTest, ThrowRagdollGoesByTheRigAndRageItIsGiven) {
+  struct Case {
+    float y;
+    bool rage;
+    Range x, up, z;
+  };
+  const Case cases[] = {
+      {0.0f, false, {-4, 3}, {10, 14}, {25, 29}},
+      {0.0f, true, {-4, 3}, {10, 14}, {35, 39}},
+      {-0.75f, false, {-29, -25}, {10, 14}, {-4, 3}},
+  };
+  // The scene's own rig is turned right and its rage mode is off: neither may decide the throw.
+  Heading(0.75f);
+  Rage(false);
+  Object& rig = scene().CreateObject("OtherRig");
+  int fallen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + (c.rage ? " rage" : ""));
+    Heading(rig, c.y);
+    Person p = MakePerson(scene(), BullAt() + Vec3(0, 30, 40), "Person", kMostBones);
+    Step(1);
+    HumanAI::ThrowRagdoll(*p.ragdoll, rig, c.rage);
+    ++fallen;
+    ExpectThrown(p, c.x, c.up, c.z);
+    for (Rigidbody* b : p.bones) EXPECT_FALSE(b->isKinematic);
+    for (Collider* collider : p.boneColliders) EXPECT_TRUE(collider->Enabled());
+    EXPECT_EQ(game::SmashTally::peopleFallen, fallen);
+    scene().Destroy(*p.root);
+    Step(1);
+  }
+}
+
+TEST_F(CrowdTest, TheRigIsFoundFromWhateverPartOfTheBullHit) {
+  EXPECT_EQ(&HumanAI::RigOf(*s.rig), s.rig);
+  EXPECT_EQ(&HumanAI::RigOf(*s.bull), s.rig);
+  EXPECT_EQ(&HumanAI::RigOf(*s.horn), s.rig);
+  Object& stray = scene().CreateObject("Stray");
+  EXPECT_ANY_THROW(HumanAI::RigOf(stray)) << "no path follower on it or above it";
 }
 
 TEST_F(CrowdTest, AnEndOfRunVolumeStopsAPersonForOneFrame) {
@@ -340,7 +427,7 @@
   auto& sensor = truck->AddComponent<BoxCollider>();
   sensor.size = {3.2f, 3.0f, 9.6f};
   sensor.isTrigger = true;
-  Person p = MakePerson(scene(), truck->Position() + Vec3(0, 0, 6));
+  Person p = MakePerson(scene(), truck->Position() + Vec3(0, 0, 6), "Person", kMostBones);
   Step(1);
   truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
   for (int i = 0; i < 10 && p.root->GetComponent<Collider>()->Enabled(); ++i) Step(1);
